Converting an application's wide text into the library's string first builds a temporary wide copy of the whole text. Turning a text into a quoted SQL literal then assembles it one unit at a time, after further temporary strings when brackets are dropped. That is wasteful for long texts, and the wide copy throws when memory runs out. Both conversions should write straight into a result that is sized once, with the same texts and answers as today. When the result cannot be held, it should be empty, with a length of 0 or a false answer, instead of throwing.

VStringFromODBCWString knows how many characters it has to convert as soon as `count` is set, but it does not use that to size its result. It reserves a `std::wstring` of `count` characters, pushes every character that survives the backslash filter, and hands `copy.c_str()` to the `VString` constructor, whose result is then assigned to `out`. The text is therefore held in full as UTF-32 a second time before the first UTF-16 unit exists.

The wide copy has one purpose, which its own comment names: it supplies the terminator that the constructor relies on, because an application's text with an explicit length need not have one. Dropping backslashes is done there too, since a filter needs somewhere to write. Both needs disappear if the function encodes UTF-16 itself, because it already has an exact character count and can skip a backslash as it writes.

VStringFromODBCWStringAsRequestParameter adds more work on top. For a bracketed value it takes a substring into `inner`, assigns that back to `value`, and only then calls QuotedLiteral. QuotedLiteral reads each unit with `GetUniChar` and appends it with `AppendUniChar`, so the string may have to grow as it goes, although its final length could be computed in advance from the number of quotes.

The `std::wstring` also has a failure mode that suits this place badly. It throws `std::bad_alloc` when it cannot allocate, while a `VString` reports a lack of memory through return values: `GetCPointerForWrite` answers null. CSQLParser passes its texts through this conversion, so a long text is an ordinary input, and an exception is an awkward thing to send towards a C interface.

The approach I choose is to measure and then write. A first loop over the `count` characters adds up the UTF-16 units that will be produced, a small helper makes room for exactly that many units in `out`, and a second loop encodes into that room. `Validate` then sets the length and writes the terminator. Two loops over the source cost little compared with a second full copy, and the room never has to grow.

I considered keeping the loop and calling `AppendUniChar` on `out` directly. That would remove the wide copy, but it would leave growth to the string, and a failure half way would leave a partial text behind. I also considered the text converters of the library, but they would still need a filtered copy whenever backslashes are dropped. Encoding a scalar value as UTF-16 takes only a few lines, so doing it here is the simpler choice.

Encoding by hand means that I must keep the replacement rule the `VString` constructor documents: characters above U+10FFFF and surrogate values become U+FFFD. I convert the `wchar_t` to `uint32_t` before comparing, so a negative value, possible where `wchar_t` is signed, counts as too large and is replaced as well. Two adjacent surrogate values in a UTF-32 text are each replaced and are not joined into a pair, because the check looks at one character at a time.

Take the text `a\b` followed by U+1F600, passed as SQL_NTS with `removeBackslashes` true. Today `count` is 4, the wide copy receives 3 characters, and the constructor turns them into the 4 units a, b, D83D, DE00, so the answer is 4. With the new lines the first loop adds 1, skips the backslash, adds 1 and then 2, the room is made for 4 units, and the second loop writes the same four. The arithmetic for the pair is 0x1F600 less 0x10000, which is 0xF600; its upper bits give D83D and its low ten bits give DE00.

For literals I want a single helper that takes a pointer and a unit count, because the bracketed case then needs no strings of its own. It can step the pointer past the opening bracket and take 2 off the count. QuotedLiteral passes the whole text to the same helper, so the rule for doubling quotes still lives in one place. The helper's source must not belong to the string it fills, and that holds for both users, since one passes a local `value` and the other fills a local `out`.

With `[O'Brien]`, `value` has 9 units. Today `inner` receives the 7 units between the brackets, `value` is assigned from it, and QuotedLiteral makes 10 separate appends to produce `'O''Brien'`. With the new lines the helper gets those 7 units by pointer, counts 1 quote, makes room for 7 + 1 + 2 = 10 units and writes the same text. For `[]` the count becomes 0, so the result is still the two-unit literal `''` and the answer is still true.

Sizes need some care, because characters beyond U+FFFF take two units and quotes are doubled, so a result can exceed what a 32-bit length can express even when the source does not. I add sizes up in 64 bits and have the room helper refuse anything above INT32_MAX - 1, which keeps the terminator within the range too. It also refuses a size of 0, which occurs when a text consists only of backslashes and they are dropped. That helper clears `out` first, so in each of these cases the string is empty.

This gives the one difference a caller can notice. When memory fails or the size is refused, VStringFromODBCWString answers 0 with an empty `out`. The request-parameter form answers false, since it now returns whether `out` holds anything instead of a fixed true. QuotedLiteral gives an empty string in that case. A successful literal always has at least its two enclosing quotes, so CatalogNames, which uses both the parameter form and QuotedLiteral, gets the same texts and answers as before.

The includes change with this. `std::count` over the units needs `<algorithm>`. `<string>` was there for the `std::wstring`, so it can go along with it, provided that nothing else in the file names a standard string, which a build will confirm. `<cwchar>` stays, because `count` still comes from `std::wcslen` and `wcsnlen`.

Tests should pin the results down rather than the allocation. Useful cases are a character above U+FFFF with and without a dropped backslash, a surrogate value and a value above U+10FFFF that each give one U+FFFD, and an unterminated buffer with an explicit length. A text of backslashes alone should answer 0 when they are dropped. For literals, I would check `[O'Brien]`, `[]`, a lone `[`, which keeps its bracket because its count is below 2, and a text made only of quotes.

@@ -8,11 +8,11 @@
 #include "corvel/text/VString.h"
 #include "corvel/text/VTextConverters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 using corv::UniChar;
 using corv::VString;
@@ -25,6 +25,35 @@
 bool IsLowSurrogate(UniChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(UniChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+/// The Unicode scalar value of an application's character: U+FFFD for a surrogate value and for
+/// anything above U+10FFFF, which takes in the negative values of a signed wchar_t.
+uint32_t ScalarValue(wchar_t c) {
+    const auto value = uint32_t(c);
+    return value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD : value;
+}
+
+/// Writes a scalar value at `target` as one unit or as a surrogate pair; the place after it.
+UniChar* WriteScalarValue(uint32_t value, UniChar* target) {
+    if (value > 0xFFFF) {
+        value -= 0x10000;
+        *target++ = UniChar(0xD800 + (value >> 10));
+        *target++ = UniChar(0xDC00 + (value & 0x3FF));
+    } else {
+        *target++ = UniChar(value);
+    }
+    return target;
+}
+
+/// Empties `out` and makes room in it for `count` units, which the caller writes and then closes
+/// with Validate. Null, with `out` empty, for a count of 0, for one that a 32-bit length with its
+/// terminator cannot hold, and when memory fails.
+UniChar* RoomForUnits(VString& out, int64_t count) {
+    out.Clear();
+    if (count < 1 || count > INT32_MAX - 1)
+        return nullptr;
+    return out.GetCPointerForWrite(int32_t(count));
+}
+
 // The single zeroed character is the terminator itself. Null when memory fails.
 wchar_t* NewEmptyUniCString() { return static_cast<wchar_t*>(std::calloc(1, sizeof(wchar_t))); }
 
@@ -35,6 +64,26 @@
 bool IsDigit(UniChar c) { return c >= '0' && c <= '9'; }
 
 UniChar FoldASCII(UniChar c) { return c >= 'a' && c <= 'z' ? UniChar(c - 'a' + 'A') : c; }
+
+/// Makes `out` the SQL string literal of the units, or empty when it cannot be held. The units must
+/// not be those of `out`.
+void WriteQuotedLiteral(const UniChar* units, int32_t count, VString& out) {
+    const UniChar* const end = units + count;
+    // One more unit for each quote inside, and two for the enclosing ones.
+    const int64_t size = int64_t(count) + std::count(units, end, UniChar('\'')) + 2;
+    UniChar* target = RoomForUnits(out, size);
+    if (target == nullptr)
+        return;
+    *target++ = '\'';
+    for (; units != end; ++units) {
+        *target++ = *units;
+        // The second quote keeps the first from ending the literal: O'Brien becomes 'O''Brien'.
+        if (*units == '\'')
+            *target++ = '\'';
+    }
+    *target = '\'';
+    out.Validate(int32_t(size));
+}
 
 /// The units from `first` (0-based) up to `end` (excluded), without white space at either end.
 VString TrimmedRange(const UniChar* units, int32_t first, int32_t end) {
@@ -83,15 +132,20 @@
     // With a given length the text need not be terminated: wcsnlen looks at no more than `length`
     // characters.
     const size_t count = length == kNTS ? std::wcslen(text) : wcsnlen(text, size_t(length));
-    std::wstring copy;
-    copy.reserve(count);
+    // Measured first, so that the result is allocated once: a character above U+FFFF takes two units.
+    int64_t size = 0;
     for (size_t i = 0; i < count; ++i) {
         if (!(removeBackslashes && text[i] == L'\\'))
-            copy.push_back(text[i]);
-    }
-    // The copy supplies the terminator that this constructor relies on. No zero can be inside it,
-    // because the count ended before the first one.
-    out = VString(copy.c_str());
+            size += ScalarValue(text[i]) > 0xFFFF ? 2 : 1;
+    }
+    UniChar* target = RoomForUnits(out, size);
+    if (target == nullptr)
+        return 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(removeBackslashes && text[i] == L'\\'))
+            target = WriteScalarValue(ScalarValue(text[i]), target);
+    }
+    out.Validate(int32_t(size));
     return out.GetLength();
 }
 
@@ -104,30 +158,22 @@
     // of backslashes alone ends here too when they are dropped.
     if (value.IsEmpty())
         return false;
-    const int32_t last = value.GetLength();
-    // Positions are 1-based. "[Orders]" has 8 units, so 6 are taken from position 2. "[]" gives an
-    // empty value, which still becomes the literal '' and answers true.
-    if (last >= 2 && value.GetUniChar(1) == '[' && value.GetUniChar(last) == ']') {
-        VString inner;
-        if (last > 2)
-            value.GetSubString(2, last - 2, inner);
-        value = inner;
-    }
-    out = QuotedLiteral(value);
-    return true;
+    const UniChar* units = value.GetCPointer();
+    int32_t count = value.GetLength();
+    // "[Orders]" has 8 units, of which the 6 after the first are quoted. "[]" leaves none, which
+    // still becomes the literal '' and answers true.
+    if (count >= 2 && units[0] == '[' && units[count - 1] == ']') {
+        ++units;
+        count -= 2;
+    }
+    WriteQuotedLiteral(units, count, out);
+    // A literal has its two quotes at least, so only one that could not be held is empty.
+    return !out.IsEmpty();
 }
 
 VString StringUtils::QuotedLiteral(const VString& text) {
     VString out;
-    out.AppendUniChar('\'');
-    for (int32_t i = 1; i <= text.GetLength(); ++i) {
-        const UniChar c = text.GetUniChar(i);
-        out.AppendUniChar(c);
-        // The second quote keeps the first from ending the literal: O'Brien becomes 'O''Brien'.
-        if (c == '\'')
-            out.AppendUniChar('\'');
-    }
-    out.AppendUniChar('\'');
+    WriteQuotedLiteral(text.GetCPointer(), text.GetLength(), out);
     return out;
 }
 
